The test pictures for the TIFF writer are described in more than one place. The gradient and stripe formulas are written once where the bitmap is built and again where the decoded rows are checked. The two-colour picture is made by overwriting a gradient, and the CMYK picture by copying raw blue, green, red bytes. Changing a picture therefore means finding its copies and keeping the byte order in mind. Each formula should be stated once and shared by builder and check, and the two small pictures should be given as plain red, green, blue colours. Pixels and checks must stay the same.

The gradient exists twice today. ColourBitmap passes a lambda to TrueColourBitmap that yields 40 * x, 30 * y and 255 - 20 * x, each masked with 255, and the libtiff colour check spells out the same three expressions without the mask. A comment in ColourBitmap has to explain why the two versions agree, namely that the values for a 7 by 5 picture already fit a byte. That comment is a sign that the formula belongs in one place.

The striped 1-bit picture has the same problem. BilevelBitmap sets a bit when (x / 3 + y) % 2 == 1, and the bilevel decoding test computes white with an identical expression. If someone changes the stripe width in the builder only, the test fails at some pixel and the writer looks guilty, although only the test's own copy is stale.

The two-colour picture is awkward in another way. It starts as ColourBitmap(6, 2), and then two nested loops replace every byte of it, so the gradient contributes nothing but the size and the pixel format. The reader also has to remember that p[0] is blue and p[2] is red. The CMYK test sets up its own TBitmap and copies a table of blue, green, red triples with std::copy_n, which makes pure red appear as 0, 0, 255.

I add two small functions, GradientPixel and StripeIsWhite, and let both the builders and the checks call them. The name ColourPixel would be too close to ColourFixturePixel in the shared fixtures header, which describes a different picture. For the other two pictures I use TrueColourBitmap, which already makes a pf24bit bitmap from a function of x and y and stores the channels in blue, green, red order itself. No new builder is needed.

An alternative is to compare whole decoded pages with PixelsMatch from the same fixtures header. It takes a TBitmap, though, while these tests hold rows decoded by libtiff, so I would first have to convert them back into a bitmap. That conversion would be one more thing that could hide a fault. The present loops also report the compression and the coordinates on failure, and I want to keep that.

Sharing the formula does not weaken the checks. The subject is the writer, which sits between the builder and libtiff's decoding, and neither GradientPixel nor StripeIsWhite touches it. A wrong byte in the file still differs from the expected colour. What disappears is only the accidental check that two copies of the test's own formula agree.

For the gradient I keep the mask, because pictures wider than 7 pixels need it. At x = 6, y = 4 the check expects red 240, green 120 and blue 135 under the present expressions. GradientPixel(6, 4) gives 240 & 255, 120 & 255 and 135 & 255, which are the same three numbers. At x = 7 red would be 280 unmasked and 24 masked, so the two versions do part just beyond the width that the colour test uses. With the masked function in both places, a wider picture there would also compare correctly.

For the stripes, x = 10 and y = 0 give 10 / 3 = 3, which is odd, so both the present expression and StripeIsWhite(10, 0) answer true. In the two-colour picture the pixel at x = 1 is stored today as the bytes 255, 0, 0. The new lambda answers TRgb{0, 0, 255} for it, and TrueColourBitmap writes blue first, so the stored bytes are again 255, 0, 0. At x = 2 both ways give 0, 0, 255, which is red.

In the CMYK picture the table changes from stored order to red, green, blue order, so only the red entry looks different: {0, 0, 255} becomes {255, 0, 0}. White, black and mid grey have equal channels and read the same in either order. The bitmap is now held by a std::unique_ptr, so the call to WriteTiff has to dereference it. The lambda ignores y, which is safe because the picture is one row high, and x stays within the four entries because the width is 4.

Comments need some care as well. The remark that the colour test compares against unmasked formulas becomes false, so I replace it with a note on when the mask matters. The note about the blue, green, red byte order goes away together with the code it explains. No new test is called for, since the existing assertions already pin every pixel of these pictures that matters, and they should pass as they do now because the bitmaps given to the writer are identical.

@@ -23,15 +23,22 @@
 
 using namespace vantrel::testing;
 
-// A 24-bit picture whose pixel (x, y) is red 40 x, green 30 y, blue 255 - 20 x.
+// Pixel (x, y) of the colour gradient: red 40 x, green 30 y, blue 255 - 20 x.
+TRgb GradientPixel(int x, int y) {
+    // Each channel is masked to a byte. Up to 7 by 5 pixels the values fit anyway (x = 6 gives red
+    // 240 and blue 135, y = 4 gives green 120); in larger pictures they wrap.
+    return {(40 * x) & 255, (30 * y) & 255, (255 - 20 * x) & 255};
+}
+
+// A 24-bit picture of the colour gradient.
 std::unique_ptr<TBitmap> ColourBitmap(int width, int height) {
-    // Each channel is masked to a byte. For the 7 by 5 picture the values already fit (x = 6 gives
-    // red 240 and blue 135, y = 4 gives green 120), so ColourCodingsDecodeWithLibtiff can compare
-    // against the unmasked formulas.
-    return TrueColourBitmap(width, height, [](int x, int y) { return TRgb{(40 * x) & 255, (30 * y) & 255, (255 - 20 * x) & 255}; });
-}
-
-// A black-and-white picture with set (white) bits where (x / 3 + y) is odd.
+    return TrueColourBitmap(width, height, GradientPixel);
+}
+
+// Whether pixel (x, y) of the striped picture is white: x / 3 + y is odd.
+bool StripeIsWhite(int x, int y) { return (x / 3 + y) % 2 == 1; }
+
+// A black-and-white picture with set (white) bits where StripeIsWhite holds.
 std::unique_ptr<TBitmap> BilevelBitmap(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf1bit);
@@ -42,7 +49,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bits are packed most significant first: x = 9 lands in byte 1 under mask 0x40.
-            if ((x / 3 + y) % 2 == 1) bitmap->ScanLine(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (StripeIsWhite(x, y)) bitmap->ScanLine(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     return bitmap;
@@ -104,7 +111,7 @@
             EXPECT_EQ(page->compression, fax ? (setting == 1 ? 2 : setting == 2 ? 3 : 4) : 32773);
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 37; ++x) {
-                    const bool white = (x / 3 + y) % 2 == 1;
+                    const bool white = StripeIsWhite(x, y);
                     // Reads byte x / 8, bit 7 - x % 8 of the decoded row; for x = 10 that is byte
                     // 1 shifted right by 5.
                     const bool set = (page->rows[y][x / 8] >> (7 - x % 8)) & 1;
@@ -154,7 +161,8 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const uint8_t* p = page->rows[y].data() + 3 * x;
-                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{40 * x, 30 * y, 255 - 20 * x}))
+                const TRgb want = GradientPixel(x, y);
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{want.red, want.green, want.blue}))
                     << int{c.compression} << " " << x << "," << y;
             }
         }
@@ -163,18 +171,10 @@
 
 TEST(TiffWriter, ColourPicturesBecomeBilevelAndBilevelOnesColour) {
     // Red and blue: the darker blue becomes black under Group 4.
-    auto twoColours = ColourBitmap(6, 2);
-    // Overwrites the gradient with two flat colours. Bytes are stored blue, green, red, so p[0] =
-    // 255 makes the first two pixels blue and the rest red.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            uint8_t* p = twoColours->ScanLine(y) + 3 * x;
-            const bool blue = x < 2;
-            p[0] = blue ? 255 : 0;
-            p[1] = 0;
-            p[2] = blue ? 0 : 255;
-        }
-    }
+    // The first two pixels of each row are blue and the other four red.
+    const auto twoColours = TrueColourBitmap(6, 2, [](int x, int) {
+        return x < 2 ? TRgb{0, 0, 255} : TRgb{255, 0, 0};
+    });
     TMemoryTiff fax(WriteTiff(*twoColours, SettingsParams(3)));
     auto page = fax.Page(0);
     ASSERT_TRUE(page.has_value());
@@ -196,13 +196,10 @@
 }
 
 TEST(TiffWriter, CmykOutputOfTheDefaultSetting) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(4, 1);
-    // Stored blue, green, red: red, white, black and mid grey.
-    const uint8_t bgr[4][3] = {{0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
-    for (int x = 0; x < 4; ++x) std::copy_n(bgr[x], 3, bitmap.ScanLine(0) + 3 * x);
-    TMemoryTiff tiff(WriteTiff(bitmap, SettingsParams(0)));
+    // Red, white, black and mid grey.
+    const TRgb pixels[4] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+    const auto bitmap = TrueColourBitmap(4, 1, [&](int x, int) { return pixels[x]; });
+    TMemoryTiff tiff(WriteTiff(*bitmap, SettingsParams(0)));
     const auto page = tiff.Page(0);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->compression, 1);
